A mesh that reaches the GL renderer with fewer normals than vertices is lit wrongly. Vertices without a normal are treated as facing straight up, so a wall or a downward-facing surface takes the light of a floor, and the shape of the mesh is lost. Such vertices should be shaded by the way their triangles actually face, following the engine's winding rule. Normals that the mesh does supply must be used as they are, and white must remain the default for missing colours. A vertex whose triangles give no direction should still point up.

Upload builds one interleaved array with ten floats per vertex. For the normal it takes `mesh.normals[i]` when `i` is inside the normals array, and otherwise the constant `Vec3{0, 1, 0}`. The comment there gives the purpose of the constant: each vertex still fills its ten floats. That keeps the layout intact, but the value is a guess about the surface, and it is correct only for a surface that happens to face up.

The gap can occur because `Mesh` is a plain struct with four public vectors, so nothing forces `normals` to be as long as `positions`. `AddVertex` takes a normal along with the position, so meshes built through it are probably complete. A mesh whose vectors are filled directly can have no normals, or too few. It then draws without any complaint, and every vertex past the end of `normals` claims the same upward direction whatever the triangles do.

Take a wall triangle with a = (0, 0, 0), b = (0, 1, 0), c = (1, 0, 0), indices 0, 1, 2 and no normals. Today all three vertices get (0, 1, 0), so the wall is lit like a floor. The engine is left-handed, and its triangles wind clockwise seen from the front, so the cross product of b - a and c - a points out of the front. Here that product is (0, 0, -1), which faces a viewer looking along +z, and this is what the three vertices should carry. A floor triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) gives (0, 1, 0), the same value it gets today.

I therefore derive the missing normals from the triangles. A file-local helper adds each triangle's cross product to its three corners and then scales every sum to unit length. The length of the cross product is twice the triangle's area, so a sliver next to a large face barely bends the result. If the floor and the wall above share the edge from (0, 0, 0) to (1, 0, 0), the two shared vertices sum to (0, 1, -1) and end up near (0, 0.707, -0.707). The vertex that only the wall uses keeps (0, 0, -1).

The alternative is true flat shading, with one normal per face. That would mean splitting shared vertices, and the copy would then no longer match the mesh's own vertex count and index list. Averaging over shared vertices keeps one output vertex per input vertex, so the index list can be used as it is. An author who wants hard edges can still duplicate the vertices, and each duplicate then sums only its own faces.

I also considered filling the normals in on the mesh itself, but a mesh is meant to be immutable once it is shared with a renderer, and Upload receives it as `const Mesh&`. The derived normals therefore live in a local vector that goes away when Upload returns. The helper runs only when `normals` is shorter than the vertex count, so a complete mesh pays for one size comparison. When only part of the normals are present, the supplied ones still win index by index, and the derived ones fill the rest.

Scaling to unit length needs some care. `Normalize` returns the zero vector for any length of 1e-5 or less, and these sums are areas, which shrink with the square of the size. A right triangle with legs of 0.001 has a cross product of length about 1e-6, so `Normalize` would discard a perfectly good direction. I divide by the length myself whenever it is above zero. When it is not, I fall back to `Vec3::Up()`, which covers unused vertices, degenerate triangles and faces that cancel exactly. Those vertices keep the value they have now.

The helper also reads positions through the index list, which the interleaving loop does not do. A triangle that names a vertex the mesh does not have must not send it past the end of `positions`, so such a triangle is skipped as a source of direction. The loop condition `i + 2 < mesh.indices.size()` likewise ignores one or two leftover indices at the end. Neither rule changes which indices are uploaded, because the helper only returns normals.

The comment in the loop has to change with the behaviour, since missing normals no longer simply point up. The colour half of it stays true, because the line that picks white for a missing colour is untouched. I also add a sentence to the comment at the top of the file, because the GL copy can now hold normals that the mesh itself does not have.

A test with a current GL context can upload the wall triangle without normals and read the vertex buffer back, expecting (0, 0, -1) on each vertex. A second case should supply a normal for the first vertex only and check that it survives while the other two are derived. A third should use a vertex that no triangle mentions and expect (0, 1, 0). The triangle with legs of 0.001 is worth pinning too, because a later switch to `Normalize` would quietly break it.

@@ -3,26 +3,67 @@
  * so the cache does not keep a mesh alive. Get is the way in: it uploads on a miss, and Ground
  * relies on it before building its grid. Collect frees the entries whose mesh has gone. All of it,
  * the destructor included, needs the GL context to be current.
+ *
+ * A mesh with fewer normals than vertices gets the missing ones from its triangles. They go into the
+ * GL copy only; the mesh itself is left as it is.
  */
 #include "platform/render/detail/GlMeshCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace duv::detail {
+
+namespace {
+
+// One unit normal per vertex, averaged over the triangles that share it. Triangles wind clockwise
+// seen from the front and space is left-handed, so the cross product of the edges a-b and a-c points
+// out of the front. Its length is twice the triangle's area, so larger triangles weigh more.
+std::vector<Vec3> NormalsFromTriangles(const Mesh& mesh) {
+  const std::size_t count = mesh.vertexCount();
+  std::vector<Vec3> normals(count);
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::uint32_t a = mesh.indices[i];
+    const std::uint32_t b = mesh.indices[i + 1];
+    const std::uint32_t c = mesh.indices[i + 2];
+    // A triangle that names a vertex the mesh does not have gives no direction.
+    if (std::max({a, b, c}) >= count) continue;
+    const Vec3 origin = mesh.positions[a];
+    const Vec3 face = Cross(mesh.positions[b] - origin, mesh.positions[c] - origin);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  for (Vec3& n : normals) {
+    // Not Normalize: it takes short vectors for zero, and the sum at a small triangle is that short.
+    // A vertex without a direction (unused, or only in degenerate triangles) points up.
+    const float len = n.Length();
+    n = len > 0.0f ? n / len : Vec3::Up();
+  }
+  return normals;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
   for (auto& [ptr, e] : entries_) Free(e.gl);
 }
 
 GlMesh GlMeshCache::Upload(const Mesh& mesh) {
+  // Stays empty when every vertex has a normal of its own.
+  std::vector<Vec3> derived;
+  if (mesh.normals.size() < mesh.vertexCount()) derived = NormalsFromTriangles(mesh);
+
   // Interleaved: position 3, normal 3, colour 4 floats.
   std::vector<float> data;
   data.reserve(mesh.vertexCount() * 10);
   for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
     const Vec3& p = mesh.positions[i];
-    // Missing normals point up and missing colours are white, so each vertex still fills its ten
-    // floats.
-    Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3{0, 1, 0};
+    // Missing normals come from the triangles and missing colours are white, so each vertex still
+    // fills its ten floats.
+    Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
     Vec4 c = i < mesh.colors.size() ? mesh.colors[i] : Vec4{1, 1, 1, 1};
     data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.x, c.y, c.z, c.w});
   }
